The condition table must stay sorted by Windows number and must map nothing but success onto generic 0, yet a slip in either is currently caught by the entry count at most. The build should fail on such a table, because a misplaced entry can silently lose its condition.

The comment above `table` says that it is sorted by Windows number for the binary search, but the only `static_assert` beneath it checks that there are 75 entries. That count catches a forgotten or extra line, but it says nothing about where a line stands or what it contains. Someone who adds an entry has to touch the count anyway, and once the two agree the build accepts the table in any order.

Suppose an entry for 10064 is put after the one for 10065 and the count is raised to 76. This compiles under the present lines. A lower-bound search for 10064 stops at 10065, finds no equal number, and so presumably makes `map_system_error(10064)` return `{false, 10064}`, as if the number had never been listed. With the order check, 10065 >= 10064 makes the build fail. The comparison has to be strict, because a second entry for 10065 would also be dead: the search settles on the first one. An entry such as `{1, 0}` is a different slip. It keeps the order and the count, but it would turn ERROR_INVALID_FUNCTION into generic success, so I check separately that a generic value is 0 exactly when the Windows number is 0.

Sorting at start-up or searching linearly would also tolerate a misplaced line, but both add run-time work to a constant table and would still hide duplicates. A unit test could check the order too, but the table sits in an unnamed namespace, so a test can only probe it through `map_system_error`. Compile-time checks see the entries directly and cover the Windows build and the Linux test build, whose socket values differ.

Both helpers take a pointer range, so `std::begin` and `std::end` are enough. They are called only inside `static_assert`, which some compilers report as an unused internal function, hence `[[maybe_unused]]`. No entry changes, so lookups give the same results and need no new run-time test. The assertions themselves pin down the two rules.

@@ -21,7 +21,23 @@
   int generic;
 };
 
-// Sorted by Windows number for the binary search.
+// Whether the Windows numbers strictly increase; of two equal ones the search finds only the first.
+[[maybe_unused]] constexpr bool ascending(const entry* first, const entry* last) noexcept {
+  for (const entry* e = first; e != last; ++e) {
+    if (e != first && e[-1].windows >= e->windows) return false;
+  }
+  return true;
+}
+
+// Whether generic 0 (success) stands for Windows 0 and for no other number.
+[[maybe_unused]] constexpr bool zero_is_success(const entry* first, const entry* last) noexcept {
+  for (const entry* e = first; e != last; ++e) {
+    if ((e->windows == 0) != (e->generic == 0)) return false;
+  }
+  return true;
+}
+
+// Sorted by Windows number for the binary search; the assertions below the table check it.
 constexpr entry table[] = {
     {0, 0},                        // ERROR_SUCCESS -> success
     {1, 40},                       // ERROR_INVALID_FUNCTION -> ENOSYS
@@ -101,6 +117,10 @@
 };
 
 static_assert(std::size(table) == 75, "the table has one entry per listed Windows number");
+static_assert(ascending(std::begin(table), std::end(table)),
+              "the table is sorted by Windows number, without duplicates");
+static_assert(zero_is_success(std::begin(table), std::end(table)),
+              "only ERROR_SUCCESS maps onto generic 0");
 
 }  // namespace
 
